The in-memory case of the records fuzzer only rewinds the reader after the whole input has been read to its end, so nothing tests a rewind while lines are still unread. Make it also rewind at several points partway through the input, and check that each reading afterwards starts cleanly from the first byte. Saved fuzz inputs should keep their meaning.

For the in-memory file, the target calls readChunks, rewinds the reader and calls readChunks again. readChunks returns only after fill has returned false, and by then it has checked that every expected record was seen and that the position is data.size() + 1. So the one rewind always happens when the reader has nothing left to hand out. WholeLinesReader documents rewind() as starting again at the file's first byte, with no condition on how far reading has got. It also keeps state that matters most in the middle of a file: a carry of bytes past the last line end handed out, and a read-ahead block for small chunks. If either survived a rewind, the present sequence could miss it, because both are probably empty at the end of the input.

I give readChunks an optional limit on the number of chunks and let it return whether it stopped at that limit. The stop comes after a chunk's records and the reader's position have been checked, so a partial reading is held to the same per-chunk checks as a complete one. The closing checks on the record count and the final position only make sense once fill has returned false, so an early stop returns before them. The limit defaults to SIZE_MAX, so a call with three arguments still reads to the end.

I considered taking the stopping point from another input byte, but that would shift the data in every saved input and change what it tests. I also considered rewinding after every possible number of chunks, but that is quadratic in the input. Doubling the limit from 1 needs no input byte and still rewinds both early and late. The limited readings that stop early check fewer than twice the input's chunks in total, so the case does at most about twice its present work.

Take the data "a\nb\nc\n" with maxPiece equal to 1, where each chunk is probably one line. Today the only rewind happens at position 7, after all three lines. With the new loop, the first reading stops after "a\n" at position 3, and the second stops after "b\n" at position 5. The third has a limit of 4, so it reaches the end and returns false. The rewind at position 7 and the complete reading after it remain. If a reader kept "b\n" across the first rewind, the next reading would not match the expected records from the start, and the run would abort.

With empty data, the first fill returns false, so the loop body never runs and the target makes two empty readings, as it does now. When the limit equals the number of chunks, readChunks stops before fill has reported the end, so the reader is also rewound in that state. The loop always finishes, because the limit eventually exceeds the number of chunks. The limit must be at least 1, since it is decremented before the comparison, and I state that in the comment on readChunks.

@@ -57,7 +57,11 @@
     ::close(fd);
 }
 
-void readChunks(WholeLinesReader& reader, std::string_view data, const std::vector<ReferenceRecord>& expected)
+// Checks the chunks of a reader that stands at the input's first byte, `maxChunks` (at least 1) of
+// them at most. True when it stopped at that limit, where lines may be left in the reader; false
+// when it read on until the reader reported the end, having seen every line.
+bool readChunks(WholeLinesReader& reader, std::string_view data, const std::vector<ReferenceRecord>& expected,
+                std::size_t maxChunks = SIZE_MAX)
 {
     TokenList tokens;
     ChunkText text;
@@ -77,9 +81,12 @@
             checkFields(record, tokens);
         }
         FUZZ_CHECK(reader.position() == text.position() + text.size());
+        if (--maxChunks == 0)
+            return true;
     }
     FUZZ_CHECK_MSG(count == expected.size(), "fewer records than lines");
     FUZZ_CHECK(text.size() == 0 && reader.position() == data.size() + 1);
+    return false;
 }
 
 } // namespace
@@ -111,12 +118,19 @@
         return 0;
     }
 
-    // Read twice, rewound in between as the conversion rewinds between its passes: nothing that
-    // the first reading left may show.
     const int memory = ::memfd_create("jf-records", MFD_CLOEXEC);
     FUZZ_CHECK(memory >= 0 && ::write(memory, data.data(), data.size()) == ssize_t(data.size()));
     WholeLinesReader reader(memory, "fuzz input", maxPiece);
-    readChunks(reader, data, expected);
+    // Rewound after 1, 2, 4, ... chunks, most often with lines still waiting in the reader: nothing
+    // that one reading left may show in the next. Doubling keeps the work linear in the input, and
+    // takes no byte of it to choose where to stop.
+    std::size_t maxChunks = 1;
+    while (readChunks(reader, data, expected, maxChunks)) {
+        reader.rewind();
+        maxChunks *= 2;
+    }
+    // The last of those readings reached the end: rewound there too, as the conversion rewinds
+    // between its passes, and read once more in full.
     reader.rewind();
     readChunks(reader, data, expected);
     ::close(memory);
